The code in m2dTileMap that makes, finds and releases tile nodes repeats itself and cleans up by hand. The kind checks and the casts that depend on them are written out separately in both node searches and in the release. A new node reaches the map's list in three different ways, and createActiveTileNode() deletes its unfinished object itself on separate failure paths. This makes a further node kind or failure path easy to get wrong. Please rework it so that kind tests, node hand-over and cleanup of unfinished active tiles each follow one rule. Results, warnings and sharing must stay exactly as they are.

The shared-content code of m2dTileMap works, but its rules live in the repetition and not in any one place. A node carries an S32 kind, and a check of that kind must always precede the static_cast to the concrete node type. Today that pair is spelled out in acquireStaticNode(), in acquireAnimationNode() and twice in releaseNode(). Nothing ties StaticKind to cStaticTileNode except that each author wrote the matching pair, and a mismatch would compile without a word.

Ownership is the second uneven point. acquireStaticNode() creates its node with a plain new, pushes it and returns it. acquireAnimationNode() holds the node in a unique_ptr, pushes get() and then returns release(). createActiveTileNode() uses a plain new again, after the tile object has been registered. All three end in the same state, with the node in mTileNodes and a borrowed pointer in the caller's hand, but a reader has to verify that three times.

The third point is the active tile object itself. createActiveTileNode() has one delete for an object whose C++ type does not fit and another for a tile that does not register. Both are correct. However, any new early return between making the tile and registering it would need its own delete, and forgetting one leaks an object without any visible symptom.

I start with the kinds. A small variable template, TileNodeKind, maps each concrete node type to its NodeKind, and tileNodeAs() returns the node as that type or null when the kind differs. The static_cast then sits directly behind the check that justifies it. The unspecialised value is -1, which is none of the three kinds, so a node type that nobody has given a kind simply never matches.

The obvious alternative is dynamic_cast, since cRootTileNode has a virtual destructor and the language could answer the question itself. I decide against it because the searches test every node they pass, and comparing an S32 is cheaper than a runtime type lookup. The kind field is also public in the header, so it stays and has to stay correct in any case. Using it as the single source of truth avoids having two.

On top of tileNodeAs() I put findTileNode(), which walks the list and returns the first node of the wanted type that a predicate accepts. Both acquire functions then state only what makes a node shareable: the same image map and frame for a static node, and the same animation datablock for an animation node. The walk still goes from the front and still stops at the first match, so the node that gets shared is the one that is shared today.

Take a list holding an active node followed by a static node for image map A and frame 3, and a request for A and frame 3. The present loop skips the active node because its kind is not StaticKind, compares the second node and returns it. With the new search, tileNodeAs() gives null for the active node, the predicate accepts the second node and the same pointer comes back. For A and frame 4 both versions find nothing, and a new node is appended at the end.

For the hand-over, adoptTileNode() takes a unique_ptr to cRootTileNode, pushes the raw pointer and releases it. Taking the base type means it need not be a template, because a unique_ptr to any of the node types converts to it, and the virtual destructor makes that conversion safe. The animation path calls std::move on its local pointer, so I include <utility> explicitly. That path also keeps its order: the controller goes into mControllers first and the node into mTileNodes afterwards.

I also consider changing mTileNodes to hold unique_ptr elements, which would express the ownership in the type. That would alter the member and the type that getTileNodes() returns, both of which are in the header, and anyone reading that list would be affected. The gain does not justify an interface change, so the list keeps its raw pointers and only the moment of transfer is made uniform.

The class check moves into makeActiveTile(), which returns an unregistered tile in a unique_ptr, or null after the existing warning. It keeps the order that matters: the class representation is examined before create() runs, because constructors may have effects. The dynamic_cast afterwards remains, and an object that does not fit is still deleted at once. Since deleting null does nothing, a create() that returns nothing needs no separate branch.

Suppose a script passes "m2dTileMap" as the class name together with an empty datablock name. Today the datablock stays null, the class representation is found, isClass() is false because a tile map is no active tile, tile stays null, the "Couldn't create m2dActiveTile class" warning appears and the result is null. The new helper reaches the same warning without calling create(), and createActiveTileNode() returns null straight after it. The datablock lookup still comes first, so a call with both names wrong still warns about the datablock only.

The delicate step is registration. While the tile is unregistered, a plain delete is the right way to end it, and the unique_ptr performs exactly that when registerObject() fails. Once it is registered, the object must end through deleteObject(), and resetTile() may run a hook that deletes it. The unique_ptr therefore has to let go before resetTile() is called; otherwise the early return after isRemoved() would delete the tile a second time. I note this in a comment, because moving that release() down a few lines would look harmless.

Callers need no adjustment. m2dTileLayer.cpp passes the result of acquireStaticNode() straight to placeTile(), keeps the other two results as cRootTileNode pointers and gives nodes back through releaseNode(), and all those signatures stay. A fresh node still starts with no user counted. In releaseNode() only the way of reaching the concrete node changes: the animation branch still takes the controller out of mControllers, and the active branch still reads the weak tile pointer, which may be null.

Because no result is meant to differ, tests should pin the present behaviour. Two requests for one image map and frame should give the same pointer and a single entry in getTileNodes(), while another frame should give a second entry. An animation requested with forceUnique should get a node and a controller of its own. A class that is no active tile should return null and leave both getTileNodes() and getActiveTiles() unchanged, and so should a tile whose registration fails, which probably needs a small test class that refuses in onAdd().

@@ -10,6 +10,8 @@
 #include "console/consoleTypes.h"
 #include "console/objects/simBase.h"
 
+#include <utility>
+
 IMPLEMENT_CO_DATABLOCK_V1(m2dTileMapDatablock);
 IMPLEMENT_CONOBJECT(m2dTileMap);
 
@@ -50,6 +52,64 @@
 
 namespace
 {
+/// The NodeKind of each node type. A type without a line here matches no node.
+template <class Node>
+constexpr S32 TileNodeKind = -1;
+template <>
+constexpr S32 TileNodeKind<m2dTileMap::cStaticTileNode> = m2dTileMap::StaticKind;
+template <>
+constexpr S32 TileNodeKind<m2dTileMap::cAnimationTileNode> = m2dTileMap::AnimationKind;
+template <>
+constexpr S32 TileNodeKind<m2dTileMap::cActiveTileNode> = m2dTileMap::ActiveKind;
+
+/// The node as a Node, or null when it is of another kind.
+template <class Node>
+Node* tileNodeAs(m2dTileMap::cRootTileNode* node)
+{
+   return node->kind == TileNodeKind<Node> ? static_cast<Node*>(node) : nullptr;
+}
+
+/// The first node of type Node that the predicate accepts, or null.
+template <class Node, class Match>
+Node* findTileNode(const Vector<m2dTileMap::cRootTileNode*>& nodes, const Match& matches)
+{
+   for (m2dTileMap::cRootTileNode* node : nodes)
+   {
+      Node* typed = tileNodeAs<Node>(node);
+      if (typed && matches(*typed))
+         return typed;
+   }
+   return nullptr;
+}
+
+/// Hands a finished node over to the map's list, which owns it until releaseNode() deletes it. The
+/// returned pointer is borrowed.
+m2dTileMap::cRootTileNode* adoptTileNode(Vector<m2dTileMap::cRootTileNode*>& nodes,
+                                         std::unique_ptr<m2dTileMap::cRootTileNode> node)
+{
+   nodes.push_back(node.get());
+   return node.release();
+}
+
+/// A new active tile of the class, not registered yet; null, with a warning, for a class that is
+/// unknown, cannot be created or is no active tile.
+std::unique_ptr<m2dActiveTile> makeActiveTile(const char* className)
+{
+   // The class is checked before anything is made: constructors may have effects.
+   const AbstractClassRep* rep = AbstractClassRep::findClassRep(className);
+   if (rep && rep->isCreatable() && rep->isClass(m2dActiveTile::getStaticClassRep()))
+   {
+      ConsoleObject* made = rep->create();
+      // The class was checked by its console representation; the cast confirms it for the C++
+      // object, and an object that does not fit is deleted at once.
+      if (m2dActiveTile* tile = dynamic_cast<m2dActiveTile*>(made))
+         return std::unique_ptr<m2dActiveTile>(tile);
+      delete made;
+   }
+   Con::warnf("m2dTileMap::createActiveTileNode() - Couldn't create m2dActiveTile class (%s)", className);
+   return nullptr;
+}
+
 /// Removes the element by moving the last one into its place.
 template <class T, class U>
 void eraseUnordered(Vector<T>& list, const U& element)
@@ -73,37 +133,30 @@
 // users at 0; it goes away through releaseNode() once its tiles have been counted and released.
 m2dTileMap::cRootTileNode* m2dTileMap::acquireStaticNode(m2dImageMapDatablock* imageMap, U32 frame)
 {
-   for (cRootTileNode* node : mTileNodes)
-   {
-      if (node->kind != StaticKind)
-         continue;
-      cStaticTileNode* shown = static_cast<cStaticTileNode*>(node);
-      if (shown->imageMap == imageMap && shown->frame == frame)
-         return node;
-   }
-   cStaticTileNode* node = new cStaticTileNode(imageMap, frame);
-   mTileNodes.push_back(node);
-   return node;
+   const auto matches = [imageMap, frame](const cStaticTileNode& shown)
+   { return shown.imageMap == imageMap && shown.frame == frame; };
+   if (cStaticTileNode* shared = findTileNode<cStaticTileNode>(mTileNodes, matches))
+      return shared;
+   return adoptTileNode(mTileNodes, std::make_unique<cStaticTileNode>(imageMap, frame));
 }
 
 m2dTileMap::cRootTileNode* m2dTileMap::acquireAnimationNode(m2dAnimationDatablock* animation, bool forceUnique)
 {
    if (!forceUnique)
    {
-      for (cRootTileNode* node : mTileNodes)
-         if (node->kind == AnimationKind &&
-             static_cast<cAnimationTileNode*>(node)->controller->getAnimationDatablock() == animation)
-            return node;
+      const auto matches = [animation](const cAnimationTileNode& playing)
+      { return playing.controller->getAnimationDatablock() == animation; };
+      if (cAnimationTileNode* shared = findTileNode<cAnimationTileNode>(mTileNodes, matches))
+         return shared;
    }
    // The unique_ptr owns the node until the animation plays, so the early return frees node and
-   // controller before either list has seen them. After release() the node belongs to the map
+   // controller before either list has seen them. After adoptTileNode() the node belongs to the map
    // through mTileNodes, while mControllers only borrows the controller.
    std::unique_ptr<cAnimationTileNode> node = std::make_unique<cAnimationTileNode>();
    if (!node->controller->playAnimation(animation->getName(), false))
       return nullptr;
    mControllers.push_back(node->controller.get());
-   mTileNodes.push_back(node.get());
-   return node.release();
+   return adoptTileNode(mTileNodes, std::move(node));
 }
 
 m2dTileMap::cRootTileNode* m2dTileMap::createActiveTileNode(const char* className, const char* datablockName)
@@ -120,39 +173,23 @@
          return nullptr;
       }
    }
-   // The class is checked before anything is made: constructors may have effects.
-   const AbstractClassRep* rep = AbstractClassRep::findClassRep(className);
-   m2dActiveTile* tile = nullptr;
-   if (rep && rep->isCreatable() && rep->isClass(m2dActiveTile::getStaticClassRep()))
-   {
-      ConsoleObject* made = rep->create();
-      // The class was checked by its console representation; the cast confirms it for the C++
-      // object, and an object that does not fit is deleted at once.
-      tile = dynamic_cast<m2dActiveTile*>(made);
-      if (!tile)
-         delete made;
-   }
-   if (!tile)
-   {
-      Con::warnf("m2dTileMap::createActiveTileNode() - Couldn't create m2dActiveTile class (%s)", className);
-      return nullptr;
-   }
+   std::unique_ptr<m2dActiveTile> made = makeActiveTile(className);
+   if (!made)
+      return nullptr;
    // Set before registration, so the datablock is already in place when the object is added and
    // when resetTile() runs.
-   tile->setDatablock(datablock);
-   if (!tile->registerObject())
-   {
-      delete tile;
-      return nullptr;
-   }
+   made->setDatablock(datablock);
+   if (!made->registerObject())
+      return nullptr;
+   // A registered object ends through deleteObject(), which the reset hook may call, so the
+   // unique_ptr has to give it up before the hook runs.
+   m2dActiveTile* tile = made.release();
    tile->resetTile();
    // The reset hook of a derived class may have deleted the object.
    if (tile->isRemoved())
       return nullptr;
-   cActiveTileNode* node = new cActiveTileNode(tile);
    mActiveTiles.push_back(tile);
-   mTileNodes.push_back(node);
-   return node;
+   return adoptTileNode(mTileNodes, std::make_unique<cActiveTileNode>(tile));
 }
 
 // Drops one user and dismantles the node at zero: 2 users become 1 and the node stays, 1 becomes 0
@@ -164,11 +201,11 @@
       return;
    // The borrowed controller pointer has to leave mControllers before the node is deleted, since
    // the node destroys the controller and updateObject() would otherwise call a dead one.
-   if (node->kind == AnimationKind)
-      eraseUnordered(mControllers, static_cast<cAnimationTileNode*>(node)->controller.get());
-   else if (node->kind == ActiveKind)
-   {
-      m2dActiveTile* tile = static_cast<cActiveTileNode*>(node)->tile;
+   if (cAnimationTileNode* playing = tileNodeAs<cAnimationTileNode>(node))
+      eraseUnordered(mControllers, playing->controller.get());
+   else if (cActiveTileNode* active = tileNodeAs<cActiveTileNode>(node))
+   {
+      m2dActiveTile* tile = active->tile;
       // The entry goes before the object does. If script has already deleted the tile, the pointer
       // is null and the first null entry is removed; such entries are interchangeable.
       eraseUnordered(mActiveTiles, tile);
